vantrels-soak accepts numbers that it cannot hold and then plays a different run from the one asked for. A `--seed` too big for a long is silently replaced by the nearest long, and a `--turns` too big for an int is cut down to an unrelated cap, possibly zero or negative. Such numbers should be refused as a bad command line with exit status 2, also alongside `--check-saves`. Whenever the value of `--seed` or `--turns` is refused, the message should also name the range that the option takes. Numbers that fit must work as before.

The command line has two numeric options, `--seed` and `--turns`, and both go through `number`. That function calls `std::strtol` and then checks only that the text is not empty and that the end pointer rests on the terminator. This catches "12x" and an empty argument, but it says nothing about whether the number fits the type that receives it.

There are two separate losses. The first is inside `strtol`: when the text is too big for a long, it returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. The end pointer still reaches the terminator, so `number` returns true with a value that nobody typed. The second is in the `--turns` branch, which tests `value >= 0` as a long and then applies `static_cast<int>`. A value can pass that test and still not fit an int.

With a 64-bit long and a 32-bit int, `--seed 99999999999999999999` gives a seed of 9223372036854775807 today, and so does any larger number, so two different seeds play the same game. `--turns 4294967296` passes the check as a long and becomes 0 after the cast, while `--turns 3000000000` becomes -1294967296, although the branch is meant to refuse negative caps. `SoakRun` is documented to stop after `maxTurns` ended turns, so a cap of 0 probably ends the run almost at once. Such a run could then look like a success that has tested next to nothing.

That matters for a soak tool because its result is only worth something if the run is the one that was requested. The program already reserves status 2 for a bad command line, so a calling script can tell a wrong call from a found fault. A number that the option cannot hold belongs in that group, and I want it refused before anything is played.

I want the range to be part of the parsing. Each option gets a pair of bounds, and `number` takes that pair and succeeds only if the value lies within it, both ends included. The seed is a long in `SoakOptions`, so its bounds are `LONG_MIN` and `LONG_MAX`. The turn cap is an int there, so its bounds are 0 and `INT_MAX`. The existing `value >= 0` condition is absorbed by the lower bound, and the cast to int becomes safe because the value has already been checked against the int maximum.

The bounds alone are not enough, because a saturated `LONG_MAX` lies inside the seed range. `number` therefore also has to test `errno == ERANGE`. A successful `strtol` does not reset `errno`, so I set it to 0 just before the call; otherwise an old error could make a good number look bad. I also parse into a local and assign `value` only on success, so a refused number never leaves a saturated result behind.

One smaller alternative is to add `&& value <= INT_MAX` to the `--turns` condition and an `ERANGE` test to `number`. That would stop the wrong runs, but the bad number would still fall through to the last branch, whose text is only that the two words make no sense. For `--turns -3` that is clear enough. For `--turns 3000000000` it is puzzling, because the text is a perfectly good number. Widening `maxTurns` to a long is not an option here either, since that field is declared in a header that other code uses.

So `--seed` and `--turns` should each match on the name alone and report a bad value themselves. The message keeps the present wording, with both words quoted and "makes no sense", and then adds the range that the option takes. `--turns 3000000000` gives "'--turns 3000000000' makes no sense, --turns takes a whole number from 0 to 2147483647". The same sentence serves `--turns -3` and `--seed abc`, so malformed text and numbers out of range need no separate result from `number`. A script that searches for the old phrase still finds it, although one that compares the whole line would notice the addition.

Once these branches report their own errors, the final branch handles only words that are not options, and its text stays as it is. The comment about a bad number falling through would then be false, so it has to go. Both numeric branches can also advance the index as they read the value, the way `--log` already does. A refusal returns immediately, so the position of the index no longer matters in that case.

The edges need care. `--turns 0` and `--turns 2147483647` must both be accepted, and 2147483648 refused. For the seed, `LONG_MAX` and `LONG_MIN` typed exactly are legitimate and do not set `ERANGE`, so they still pass. Where long is as narrow as int, the upper bound of `--turns` can never be exceeded by a parsed value, but there the `errno` test catches the oversized text instead.

There is one consequence for `--check-saves`. The seed and the turn cap have no effect in that mode, but they are parsed in the same loop before the mode is acted on. A malformed number is refused there already, and an oversized one will now be refused too. I think that is right, since the command line is wrong in either mode, and the comment at that point should say so, as should the description of status 2 at the top.

A test can run the program with a bad number and no folders at all, because the number is refused before the missing `--save-dir` and `--resources` are reported. It should pin down status 2 and the range in the message for an oversized seed in both directions, for `--turns 2147483648` and `--turns 4294967296`, and for `--turns -3` and `--seed abc`. It should also check that the largest accepted values get past parsing; without the folders, those calls end in the message that the folders are needed. No run has to be played for any of this.

@@ -2,8 +2,10 @@
  * Reads the command line into SoakOptions and then either checks the save folder or plays one run.
  * Both modes need the save and resource folders. Results go to standard output and usage problems
  * to standard error, and the exit status is 0 for success, 1 for a failed check or run and 2 for a
- * bad command line.
+ * bad command line, which includes a number that its option cannot hold.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,16 @@
     "                     [--log FILE]\n"
     "       vantrels-soak --check-saves --save-dir DIR --resources DIR";
 
+// The values that an option's number may have, both ends included.
+struct NumberRange {
+    long lowest;
+    long highest;
+};
+
+constexpr NumberRange kSeedRange{LONG_MIN, LONG_MAX};
+// SoakOptions holds the turn cap as an int, which can be narrower than the long that is parsed.
+constexpr NumberRange kTurnsRange{0, INT_MAX};
+
 int usage(const std::string& problem) {
     std::fprintf(stderr, "vantrels-soak: %s\n%s\n", problem.c_str(), kUsage);
     // Differs from the 1 of a failed run, so a calling script can tell a wrong call from a found
@@ -29,12 +41,29 @@
     return 2;
 }
 
-bool number(const std::string& text, long& value) {
+// Sets the value only when the text is a number within the range.
+bool number(const std::string& text, const NumberRange& range, long& value) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
+    // A success leaves errno as it was, so an older error must be cleared before the call.
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
     // The whole text must be digits with an optional sign: "12x" stops at the x and is refused.
     // Empty text needs its own test, since there the end pointer also rests on the terminator.
-    return !text.empty() && end != nullptr && *end == '\0';
+    if (text.empty() || end == nullptr || *end != '\0') {
+        return false;
+    }
+    // A number too big for a long comes back as the nearest long, and only errno tells.
+    if (errno == ERANGE || parsed < range.lowest || parsed > range.highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+int badNumber(const std::string& option, const std::string& text, const NumberRange& range) {
+    return usage("'" + option + " " + text + "' makes no sense, " + option +
+                 " takes a whole number from " + std::to_string(range.lowest) + " to " +
+                 std::to_string(range.highest));
 }
 
 }  // namespace
@@ -65,22 +94,29 @@
             options.resourceDirectory = arguments[++index];
         } else if (argument == "--log") {
             logFile = arguments[++index];
-        } else if (argument == "--seed" && number(arguments[index + 1], value)) {
-            // The index moves on only once the number has parsed. A bad one falls through to the
-            // last branch, which can then quote both words, as in '--turns -3'.
+        } else if (argument == "--seed") {
+            const std::string& text = arguments[++index];
+            if (!number(text, kSeedRange, value)) {
+                return badNumber(argument, text, kSeedRange);
+            }
             options.seed = value;
-            ++index;
-        } else if (argument == "--turns" && number(arguments[index + 1], value) && value >= 0) {
+        } else if (argument == "--turns") {
+            const std::string& text = arguments[++index];
+            if (!number(text, kTurnsRange, value)) {
+                return badNumber(argument, text, kTurnsRange);
+            }
+            // The range ends at the largest int, so the cast loses nothing.
             options.maxTurns = static_cast<int>(value);
-            ++index;
         } else {
+            // Only a word that is no option gets here: a bad number is refused in its own branch.
             return usage("'" + argument + " " + arguments[index + 1] + "' makes no sense");
         }
     }
     if (options.saveDirectory.empty() || options.resourceDirectory.empty()) {
         return usage("--save-dir and --resources are needed");
     }
-    // The seed, the turn cap and the log file have no effect in this mode.
+    // The seed, the turn cap and the log file have no effect in this mode, but a bad number for one
+    // of the first two has been refused above all the same.
     if (checkSaves) {
         const SaveCheck check = SaveCheck::run(options.saveDirectory, options.resourceDirectory);
         std::printf("saves: %s\n", check.summary().c_str());
